The draw-pass tests hand the world-list pass and the node pass a first item, an end and a step, but every call in these two tests covers the whole list. A pass that ignored its bounds and always walked everything would still satisfy them. Please cover partial ranges, forwards and backwards for the world list and forwards for the nodes, so that wrong bounds show up.

The world-list table describes a row by `pass`, `flags`, `pixelShader` and `instances`, and the loop derives the range from the pass number. Pass 0 always runs `RenderWorldList(0, list, 0, 3, 1)` and pass 1 always runs `RenderWorldList(1, list, 2, -1, -1)`. Both calls visit items 0, 1 and 2. The rows therefore show the walking direction, but an implementation that ignored `first` and `end` and took only the direction from `step` would give the same draws. The node test has the same gap: its last call uses the range 0, 3, 1 as well, and there the cleared opaque-node flag suppresses the drawing anyway.

I make the range part of each world-list row. A separate test for partial ranges would need the same list set up again, and it would probably lose the state comparisons that this loop makes for each draw. With `first`, `end` and `step` in the table, the `if`/`else` on the pass collapses into one call that passes the row's values through. The four present rows keep their ranges, shaders and expected instances.

Two of the new rows stop early. Pass 0 over 0, 2, 1 visits items 0 and 1, where item 1 is the node, so only instance 7 is expected. A pass that ran to the end of the list would draw 7 and 3. Pass 1 over 2, 0, -1 visits items 2 and 1, so only instance 3 is expected, whereas walking on to item 0 would give 3 and 7. These two rows pin the exclusive end in both directions. The third new row covers 1, 2, 1, which holds the node alone. It expects no instances, so a start bound that is ignored shows up as a draw of instance 7.

That third row draws nothing although its flags allow the pass, so the comment on the -1 value of `pixelShader` has to name the range as a second reason. The trace message needs the range too, because several rows now share the same pass and flags. I print it before `std::hex`, since an end of -1 would otherwise appear as a large hexadecimal number.

For the nodes, one more call at the end of the existing test is enough. After the suppressed call the count of `atTen` is 2. I set the default flags again and run `RenderNodes(0, list, 1, 2, 1)`, which covers the middle node alone. `beyond` must then stand at 3, while `atTen` and `particles` stay at 2. This one range checks both bounds: a wrong start would raise the count of `atTen`, and a wrong end would raise the count of `particles`. The call follows the check of the suppressed pass, and that check still expects the count left by the earlier rounds. I leave backward node ranges out and keep to the pass number that this test already uses.

@@ -196,27 +196,31 @@
   const struct {
     int pass;
     std::uint32_t flags;
-    // -1 marks a row where the flags suppress the pass and no shader is checked.
+    // The range handed to the pass. The end is exclusive in both directions.
+    int first;
+    int end;
+    int step;
+    // -1 marks a row that draws nothing, by its flags or its range, so no shader is checked.
     int pixelShader;
     std::vector<std::uint32_t> instances;  // in draw order
   } kCases[] = {
-      {0, SceneRenderer::kDefaultFlags, kPixelShaderWorldAlphaTest, {7, 3}},
-      {1, SceneRenderer::kDefaultFlags, kPixelShaderWorld, {3, 7}},
-      {0, SceneRenderer::kDefaultFlags & ~SceneRenderer::kFlagOpaqueWorld, -1, {}},
-      {1, SceneRenderer::kDefaultFlags & ~SceneRenderer::kFlagAlphaWorld, -1, {}},
+      // The whole list, forwards and then backwards from item 2 down to 0.
+      {0, SceneRenderer::kDefaultFlags, 0, 3, 1, kPixelShaderWorldAlphaTest, {7, 3}},
+      {1, SceneRenderer::kDefaultFlags, 2, -1, -1, kPixelShaderWorld, {3, 7}},
+      // Parts of it: each of the first two stops before the other chunk, the third holds the node
+      // alone.
+      {0, SceneRenderer::kDefaultFlags, 0, 2, 1, kPixelShaderWorldAlphaTest, {7}},
+      {1, SceneRenderer::kDefaultFlags, 2, 0, -1, kPixelShaderWorld, {3}},
+      {0, SceneRenderer::kDefaultFlags, 1, 2, 1, -1, {}},
+      {0, SceneRenderer::kDefaultFlags & ~SceneRenderer::kFlagOpaqueWorld, 0, 3, 1, -1, {}},
+      {1, SceneRenderer::kDefaultFlags & ~SceneRenderer::kFlagAlphaWorld, 2, -1, -1, -1, {}},
   };
   for (const auto& k : kCases) {
-    SCOPED_TRACE(::testing::Message() << "pass " << k.pass << " flags " << std::hex << k.flags);
+    SCOPED_TRACE(::testing::Message() << "pass " << k.pass << " range " << k.first << ", " << k.end << ", " << k.step
+                                      << " flags " << std::hex << k.flags);
     scene_->SetRenderFlags(k.flags);
     Device().ClearRecords();
-    if (k.pass == 0) {
-      // Start, end and step: the end is exclusive, so this visits items 0, 1 and 2.
-      scene_->RenderWorldList(0, list, 0, 3, 1);
-    } else {
-      // The same list walked backwards, from item 2 down to 0 with -1 as the exclusive end, which
-      // gives instance 3 before 7.
-      scene_->RenderWorldList(1, list, 2, -1, -1);
-    }
+    scene_->RenderWorldList(k.pass, list, k.first, k.end, k.step);
     const std::vector<platform::HeadlessDrawRecord> draws = Draws(platform::HeadlessCall::DrawIndexedInstanced);
     // No draws of another type slipped in, such as one for the node item.
     EXPECT_TRUE(Device().GetDraws().size() == draws.size());
@@ -374,6 +378,13 @@
   scene_->RenderNodes(0, list, 0, 3, 1);
   // Still the count from the two rounds above.
   EXPECT_EQ(atTen.renders, 2);
+
+  // A range of the middle node alone leaves its neighbours on both sides undrawn.
+  scene_->SetRenderFlags(SceneRenderer::kDefaultFlags);
+  scene_->RenderNodes(0, list, 1, 2, 1);
+  EXPECT_EQ(atTen.renders, 2);
+  EXPECT_EQ(beyond.renders, 3);
+  EXPECT_EQ(particles.renders, 2);
 }
 
 // A node whose draw runs a node pass of its own through the same renderer, as a capture does.
